When a clip is first played, and again after the audio device is reopened, preparing its device copy first duplicates all of its samples into a temporary in-memory WAV, byte by byte. For that moment, the clip's PCM data exists once more than it needs to, and long synthesized clips pay the most. Preparing a clip should need only a small, fixed amount of temporary memory of our own, whatever the clip's length. SDL_mixer must still receive the same WAV content and do the conversion to the device's format, and failures must still be reported as they are now.

Device returns null when the backend is closed and returns the cached chunk when its epoch still matches. Otherwise it builds a WAV in a local std::vector<uint8_t> called wav. It reserves 44 + bytes, writes the header, and then runs Put16 over every sample. SDL_RWFromConstMem wraps the finished buffer and Mix_LoadWAV_RW loads it. Going through a WAV is sensible, because SDL_mixer then converts to the device's format by itself. The cost lies in assembling the complete file before SDL_mixer reads any of it.

The comment calls this a small in-memory WAV, but its size follows the clip. One second of stereo at 44100 Hz is 88200 samples, so bytes is 176400 and the buffer takes 176444 bytes. A minute of the same format takes 10584044 bytes. That buffer exists next to the samples the clip already holds, and next to whatever SDL_mixer allocates for its own chunk. It is thrown away as soon as Device returns. Since the epoch changes with each reopening of the device, every clip played afterwards pays for the copy again.

The cause is that SDL_RWFromConstMem needs one contiguous block, while the header and the samples live in two places. An SDL_RWops does not have to be a block of memory, though. It is a set of callbacks, and SDL_AllocRW lets me supply my own. I can keep the 44 header bytes in wav, leave the samples where they are, and present both as one continuous stream. SDL_mixer then pulls the bytes directly into the memory it manages.

I considered speeding up the existing copy by inserting the samples in bulk instead of byte by byte. That would save time, but the second buffer would still be there, and it is the actual problem. Mix_QuickLoad_RAW would avoid the WAV altogether, but it expects data already in the device's format, so I would have to do the channel, rate and sample conversion here. SDL_mixer does that work today, and moving it into this class could change how clips sound.

The stream therefore needs a small struct, WavReader, with references to the header and the samples plus a read position. Its size is the header's size plus two bytes per sample. A byte below the header size comes from the header, and any later byte comes from the sample at half the remaining offset. For an even remainder it returns the low half, and for an odd one the high half. A sample of 0x1234 right after the header is therefore read as 34 at offset 44 and 12 at offset 45. That is the little-endian order WAV requires, regardless of the machine's own byte order.

I could use memcpy for the sample part on little-endian machines, but reads may start or stop in the middle of a sample, and a big-endian path would need separate treatment. Producing each byte by shifting handles both cases with one expression. The present code also works byte by byte while filling wav, so I am not giving up a bulk copy that exists today. What goes away is the intermediate buffer.

Reading needs care at the end of the stream. The callback gets an item size and a maximum item count, and it must return the number of complete items. I divide the remaining bytes by the item size and take the smaller of that and the requested count. For a clip with two samples the stream is 48 bytes long. At position 44, a request for ten single bytes delivers 4, and the next one delivers 0. An item size of zero returns 0 before the division.

A WAV loader also seeks, so all three origins have to work: start, current position and end. I clamp the target to the range from 0 to the stream's size, which is how SDL's memory streams behave. Because the position can never pass the end, the subtraction in the read callback cannot wrap around. An unknown origin sets an SDL error and returns -1. Writing is refused with an error too, since the stream only describes data that the clip owns.

Ownership must stay as it is now. The 1 passed to Mix_LoadWAV_RW makes SDL_mixer close the stream even if loading fails, so the close callback has to free the SDL_RWops and must leave the reader alone. The reader is a local in Device and is declared after wav, so both outlive the load. The chunk has its own memory, so nothing refers to either of them once the call returns. If SDL_AllocRW fails, rw is null, chunk stays null, and the existing warning with Mix_GetError still appears.

Callers should notice no difference. AudioSource tests the result of Clip->Device(), and that is still either a usable device copy or null. SDL_mixer sees the same bytes in the same order as before. For the one-second stereo clip, the stream still has 176444 bytes, but the temporary buffer of ours holds just 44 of them. The header fields keep their values, because they are computed from bytes and not from the size of wav.

A useful test opens a device and prepares a short clip with distinct positive and negative samples, including one whose two bytes differ. If the device's format matches the clip's, the chunk's contents should equal the samples exactly, which would expose swapped bytes or an offset error at the header boundary. A mono clip with a single sample is worth adding, as it gives the shortest possible stream, 46 bytes. The existing audio tests probably cover refused formats and float conversion, and neither of those is touched.

@@ -2,7 +2,7 @@
  * Checks and stores PCM samples, and turns them into an SDL_mixer chunk when one is first asked
  * for. FromFloat converts to 16 bits and hands over to FromPcm, which does the checking for both.
  * Device caches its chunk together with the device's epoch and builds a new one after the device
- * was reopened.
+ * was reopened. SDL_mixer reads the clip as a WAV file, straight from the samples held here.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -57,16 +57,83 @@
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// Presents a WAV header and a clip's samples as one file, without joining them in a buffer.
+struct WavReader {
+    const std::vector<uint8_t>& Header;
+    const std::vector<int16_t>& Samples;
+    size_t Position = 0;
+
+    size_t Size() const { return Header.size() + Samples.size() * 2; }
+    uint8_t ByteAt(size_t at) const {
+        if (at < Header.size()) return Header[at];
+        at -= Header.size();
+        // Low byte first on any machine: 0x1234 is read as 34 12.
+        const uint16_t s = static_cast<uint16_t>(Samples[at / 2]);
+        return static_cast<uint8_t>(at % 2 == 0 ? s & 0xff : s >> 8);
+    }
+};
+
+WavReader& ReaderOf(SDL_RWops* rw) { return *static_cast<WavReader*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL WavSize(SDL_RWops* rw) { return static_cast<Sint64>(ReaderOf(rw).Size()); }
+
+// Targets outside the file stop at its nearer end, so Position never exceeds Size.
+Sint64 SDLCALL WavSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END)
+        return SDL_SetError("Unknown seek origin");
+    WavReader& reader = ReaderOf(rw);
+    const Sint64 size = static_cast<Sint64>(reader.Size());
+    if (whence == RW_SEEK_CUR) offset += static_cast<Sint64>(reader.Position);
+    if (whence == RW_SEEK_END) offset += size;
+    offset = std::clamp<Sint64>(offset, 0, size);
+    reader.Position = static_cast<size_t>(offset);
+    return offset;
+}
+
+// Delivers whole items only and returns their number.
+size_t SDLCALL WavRead(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
+    if (size == 0) return 0;
+    WavReader& reader = ReaderOf(rw);
+    const size_t count = std::min(maxnum, (reader.Size() - reader.Position) / size);
+    auto* out = static_cast<uint8_t*>(ptr);
+    for (size_t i = 0; i < count * size; ++i) out[i] = reader.ByteAt(reader.Position++);
+    return count;
+}
+
+size_t SDLCALL WavWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("Audio clips are read-only");
+    return 0;
+}
+
+int SDLCALL WavClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The reader stays the caller's and must outlive the stream. Null when SDL is out of memory.
+SDL_RWops* OpenWav(WavReader& reader) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = WavSize;
+    rw->seek = WavSeek;
+    rw->read = WavRead;
+    rw->write = WavWrite;
+    rw->close = WavClose;
+    rw->hidden.unknown.data1 = &reader;
+    return rw;
+}
 }  // namespace
 
 // The clip owns the result, which stays valid until the clip dies or a later call replaces it.
 AudioClip::DeviceData* AudioClip::Device() const {
     if (!AudioBackend::IsOpen()) return nullptr;
     if (device && device->Epoch == AudioBackend::Epoch()) return device.get();
-    // Hand SDL_mixer a small in-memory WAV so it converts to the device's format itself.
+    // Hand SDL_mixer a WAV so it converts to the device's format itself. The vector holds only the
+    // header; the samples are read from the clip.
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> wav;
-    wav.reserve(44 + bytes);
+    wav.reserve(44);
     for (char c : std::string("RIFF")) wav.push_back(static_cast<uint8_t>(c));
     // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44 header bytes plus the
     // samples.
@@ -82,10 +149,10 @@
     Put16(wav, 16);
     for (char c : std::string("data")) wav.push_back(static_cast<uint8_t>(c));
     Put32(wav, bytes);
-    for (int16_t s : samples) Put16(wav, static_cast<uint16_t>(s));
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    // The 1 makes SDL_mixer close rw, also on failure. The chunk has its own memory, so wav may go
-    // out of scope.
+    WavReader reader{wav, samples};
+    SDL_RWops* rw = OpenWav(reader);
+    // The 1 makes SDL_mixer close rw, also on failure. The chunk has its own memory, so wav and
+    // reader may go out of scope.
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
         Log::Warning("Audio clip '" + name + "' could not be prepared: " + Mix_GetError());
